The tests for the app-bar geometry helpers do not check RegionOnMonitor, the helper that keeps a rolled-up bar from showing on a monitor above its own. If it cut one row too many or too few, the tests would still pass, and the bar would either spill onto the neighbouring screen or lose its last reachable row.

Please cover it with the bar down, mid-roll and up, on monitors whose tops are zero, positive and negative, and with no row left. Hit testing and framing of the cut region should be covered too. The helpers themselves stay as they are.

RegionOnMonitor takes the bar's region, the bar's top and the monitor's top, and returns the rows at or below the monitor's top. It exists because a rolled-up bar has a negative top on a monitor at 0, and those hidden rows would appear on any monitor above. The present checks exercise the roll steps, the hit test and the frame, but always with the whole region. A wrong cut would therefore go unnoticed.

The gap is easiest to see in the reachability test. With barPos at (390, -23), it asks about screen rows 0 and 1, and both answers come from the uncut region r. Screen row -1 is not asked about, although it is the first row that belongs to a monitor above. It maps to row 22 of the region, and PointOnBar returns true for (640, -1) when it is given r. That is right for the whole region, but it is not what should be on display.

I keep that true answer as an explicit check and put the cut region beside it. After RegionOnMonitor(r, -23, 0), the point (640, -1) must be outside, while (640, 0) must still be inside because it falls on row 23. The point (391, 0) must stay outside, since cutting rows must not widen the slanted end. Together these show that the cut removes the row above the monitor and keeps the row the pointer needs.

The core of the work is a data-driven test of RegionOnMonitor itself. Each row gives a bar top, a monitor top and the first row expected to remain. The expected row is the monitor's top minus the bar's top: -11 against 0 leaves rows from 11 on, and -23 against 0 leaves row 23. A bar top of -1 is worth its own row, because an off-by-one error is plain there: row 0 goes and row 1 stays.

Monitor tops other than 0 matter because the two tops are screen coordinates, while the result is a part of the bar's region in window coordinates. A helper that ignored monitorTop would pass every case at 0. So I add a monitor at 1080 with the bar at 1057, and one at -1080 with the bar at -1103. Both are 23 pixels apart, so both must give first row 23. The matching rolled-down cases must keep the whole region.

There is also a case with nothing left. The region's lowest row is 23, so a bar top of -24 against a monitor at 0 puts the first permitted row at 24, and the result must be empty. The normal roll stops at -23, so the bar probably never gets there. Still, the case fixes the lower bound exactly, one pixel beyond the last top that leaves something to point at.

For the assertions I prefer set differences to a comparison of bounding rectangles. A bounding rectangle would miss a hole, or a slanted side that had been squared off. Instead, the part minus r must be empty, the part must hold nothing above firstRow, and r minus the part must hold nothing from firstRow down. These three conditions determine the result completely, and they also catch a result moved into screen coordinates. The frame test already uses a subtraction followed by isEmpty, so the style is familiar.

The roll sequence deserves a check of its own, because the cut has to be right at each top the animation visits and not just at its ends. I go through the tops of both directions, from -11 to -23 on the way up and from -12 to 0 on the way down. At each one, row -top in the middle column must be present and the row before it absent. At -17, for example, row 17 remains and row 16 is gone. At 0, row 0 remains and row -1 is outside in any case.

The hit test can carry the same idea over its existing points. With the bar at (0, 0) and the monitor at 0, cutting must not change any answer. With the bar's top at -23, a point counts only if it is inside the trapezoid and its screen row is at least 0. A point with y 12 maps to screen row -11, so the whole region can report it as on the bar while the cut region must not. A point with y 23 maps to screen row 0 and keeps its answer.

I considered adding another expected column to the hit-test data instead of computing onMonitor. That would restate for each point something that follows from its y coordinate and barPos, and every later point would need a further literal. The computed condition is a single comparison, independent of the helper under test, so it does not repeat the implementation. The literal expectations live in the new data table, where the first row is the subject.

The last place is the frame. FrameOfRegion works from the outside of whatever region it receives, so the cut creates a new upper edge. For the 10 by 6 rectangle with thickness 1, the point (5, 2) lies in the hollow of f1. Once the two top rows are cut away with a bar top of -2, row 2 borders the outside and (5, 2) belongs to the frame. The point (5, 3) is still hollow, (5, 5) is still on the lower edge, and (0, 1) is gone with its row.

Nothing outside the tests has to change, and none of the existing checks is altered or removed. The expectations rest on the declared contract of RegionOnMonitor and on the row bounds that the current checks already establish. None of this needs a window or an application object, so the test can go on running without one. The opening comment lists what is covered, so it has to mention the part of the region on the bar's own monitor as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the app-bar's geometry helpers without an application object. It covers the roll
  * animation's steps toward the rolled-up and rolled-down tops, the trapezoid outline and the hit
- * region built from it, horizontal centring, and a frame cut from a region.
+ * region built from it, the part of that region on the bar's own monitor, horizontal centring, and
+ * a frame cut from a region.
  */
 #include "appbar/AppBarGeometry.h"
 
@@ -34,6 +35,15 @@
             tops << top;
         }
         QCOMPARE(tops, (QList<int>{-12, -6, -3, -2, -1, 0}));
+
+        // At every top of either roll, the rows above the screen edge are cut away, so the first
+        // row left on the bar's own monitor is row -top.
+        const QRegion bar = BarRegionOf(AppBarWidth, AppBarHeight);
+        for (const int top : {-11, -17, -20, -21, -22, -23, -12, -6, -3, -2, -1, 0}) {
+            const QRegion shown = RegionOnMonitor(bar, top, 0);
+            QVERIFY(shown.contains(QPoint(250, -top)));
+            QVERIFY(!shown.contains(QPoint(250, -top - 1)));
+        }
 
         // At the target nothing moves; a roll reverses from any point.
         QCOMPARE(RollStep(-23, -23), -23);
@@ -84,6 +94,13 @@
         // PointOnBar takes a screen point and the bar's position, so shifting both by the same
         // offset must give the same answer.
         QCOMPARE(PointOnBar(r, barPos, point + barPos), inside);
+        // On a monitor whose top is at 0, a rolled-down bar is not cut and every answer stays.
+        QCOMPARE(PointOnBar(RegionOnMonitor(r, 0, 0), QPoint(0, 0), point), inside);
+        // The rolled-up bar is cut, so a point above screen row 0 is off the bar even where the
+        // whole region holds it.
+        const QRegion shown = RegionOnMonitor(r, barPos.y(), 0);
+        const bool onMonitor = point.y() + barPos.y() >= 0;
+        QCOMPARE(PointOnBar(shown, barPos, point + barPos), inside && onMonitor);
     }
 
     void rolledUpBarIsReachableFromTheTopRow()
@@ -96,6 +113,46 @@
         QVERIFY(!PointOnBar(r, barPos, QPoint(640, 1)));
         // The slanted ends of the remaining row do not count.
         QVERIFY(!PointOnBar(r, barPos, QPoint(391, 0)));
+        // Screen row -1 belongs to a monitor above and falls on the region's row 22. The whole
+        // region holds that row; the part on the bar's own monitor does not, yet it keeps row 23.
+        QVERIFY(PointOnBar(r, barPos, QPoint(640, -1)));
+        const QRegion shown = RegionOnMonitor(r, barPos.y(), 0);
+        QVERIFY(!PointOnBar(shown, barPos, QPoint(640, -1)));
+        QVERIFY(PointOnBar(shown, barPos, QPoint(640, 0)));
+        QVERIFY(!PointOnBar(shown, barPos, QPoint(391, 0)));
+    }
+
+    void regionOnMonitor_data()
+    {
+        QTest::addColumn<int>("barTop");
+        QTest::addColumn<int>("monitorTop");
+        QTest::addColumn<int>("firstRow");
+        QTest::newRow("rolled down") << 0 << 0 << 0;
+        QTest::newRow("one row above") << -1 << 0 << 1;
+        QTest::newRow("mid-roll") << -11 << 0 << 11;
+        QTest::newRow("rolled up") << -23 << 0 << 23;
+        // Both tops are screen coordinates, so only the distance between them counts.
+        QTest::newRow("lower monitor, rolled down") << 1080 << 1080 << 0;
+        QTest::newRow("lower monitor, rolled up") << 1057 << 1080 << 23;
+        QTest::newRow("upper monitor, rolled down") << -1080 << -1080 << 0;
+        QTest::newRow("upper monitor, rolled up") << -1103 << -1080 << 23;
+        // Row 23 is the lowest row the region holds, so one pixel further up leaves nothing.
+        QTest::newRow("wholly above") << -24 << 0 << 24;
+    }
+
+    void regionOnMonitor()
+    {
+        QFETCH(int, barTop);
+        QFETCH(int, monitorTop);
+        QFETCH(int, firstRow);
+        const QRegion r = BarRegionOf(500, 25);
+        const QRegion part = RegionOnMonitor(r, barTop, monitorTop);
+        QCOMPARE(part.isEmpty(), firstRow > 23);
+        // The part stays in window coordinates and adds nothing to the trapezoid.
+        QVERIFY((part - r).isEmpty());
+        // It holds nothing above the first row and lacks nothing from that row down.
+        QVERIFY(part.intersected(QRect(0, 0, 500, firstRow)).isEmpty());
+        QVERIFY((r - part).intersected(QRect(0, firstRow, 500, 25)).isEmpty());
     }
 
     void centring()
@@ -126,6 +183,14 @@
         // Subtracting the source region leaves nothing, so the frame lies wholly inside the region
         // rather than around it.
         QVERIFY((f1 - r).isEmpty());
+        // With the top two rows of the 10 by 6 rectangle above the monitor, row 2 becomes the upper
+        // edge: it is hollow in the frame of the whole and solid in the frame of what remains.
+        QVERIFY(!f1.contains(QPoint(5, 2)));
+        const QRegion cut = FrameOfRegion(RegionOnMonitor(r, -2, 0), 1, 1);
+        QVERIFY(cut.contains(QPoint(5, 2)));
+        QVERIFY(!cut.contains(QPoint(5, 3)));
+        QVERIFY(cut.contains(QPoint(5, 5)));
+        QVERIFY(!cut.contains(QPoint(0, 1)));
     }
 };
 
